The scripts in the missing-tray notice test are played too trustingly. A misspelled word does nothing and leaves an empty step, which is what a silent row expects, so such a row can pass without testing its event. A host change or a departure with no tray present dereferences an empty optional, and a dismissal with no notice on show is sent anyway.

Any word that is unknown, or that cannot happen at that point, should have no effect and be visible in the result, so that the row fails and names it. Rows that are valid today must keep their results.

The function heardDuring reads a script word by word, compares each word with the ones it knows, settles the bus and appends what the server logged, followed by a slash. The comparisons are independent if statements with nothing after the last one. A word that matches none of them therefore falls through, the bus settles with nothing to say, and the step contributes a bare slash.

That bare slash is also the correct result for every event that should stay silent, and silence is what several rows are about. Take the row "hide 19s 1s show hour", which expects five empty steps. Its point is that showing the item after the look does not bring the notice back. If somebody writes "shwo" for "show", the present code still returns "/ / / / / ", the comparison succeeds, and the item simply stays hidden for the rest of the script.

With the new code the same misspelled script returns "/ / / shwo? / / ". The comparison fails, and the failure output shows the offending word in the position where it stands. The correct spelling still gives "/ / / / / ", because "show" is a known word and sets isWanted exactly as before.

The second half of the problem is words that are known but make no sense at that moment. "host" and "no-host" call setHost through the optional tray, and "no-tray" calls leave through it, with no look at whether a Tray exists. Before any tray word, that is undefined behaviour rather than a test failure. Even with a Tray, setHost uses object->emit, and object is empty after "name", which claims the bus name without exporting anything, and after leave, which resets it.

"dismiss" is quieter but just as misleading. It always emits NotificationClosed for id 7, whether or not a notice with that id was ever given out. A row that dismisses too early would then claim to test a user's dismissal while it only sends a signal about an unknown id. "answer" is in better shape, since NotificationServer::answer already asserts that a Notify is waiting, but that assertion does not say which script or word was at fault.

I want one rule for all of these: a word either happens or it does not, and the result says so. I turn the chain into a lambda named happens, with else-if branches whose conditions include what the word needs, and a final else that returns false. An unknown word and a word with a missing precondition end up in the same branch, so no new word can be forgotten there. The loop then adds the word and a question mark to heard.

The alternative is ADD_FAILURE inside the loop. It would work, but the result string is already what each row compares and what the failure message prints, and a mark inside it shows the step without further text. It also makes the behaviour easy to test with ordinary EXPECT_EQ rows, whereas a recorded failure needs the special macros of gtest-spi.h to be expected. No valid row can match a marked result by accident, because neither "Notify" nor "Close" lines in the expected strings carry a question mark.

The preconditions need a little state. For "host" and "no-host" the existing object member is enough, because it is filled only by answer and emptied by leave. For "no-tray" it is not enough, since a Tray that came through "name" has no object and may still leave. So Tray gets a flag, isOnBus, which come sets and leave clears. I prefer it to asking the connection for its state, because BusConnection says that the state follows in the main loop after close, and the flag does not depend on that timing.

For "answer" I count Notify calls that have not been answered. The server keeps that queue private, but every call leaves a line beginning with "Notify " in the log, and the loop already goes through these lines. So I raise the count there and lower it when the word "answer" is played. A count fits the queue better than a boolean, in case two calls ever wait together.

For "dismiss" I remember whether the notice with id 7 is open. It opens when it is answered, and it closes on a dismissal or when the log shows a "Close " line. The order within a step matters: if a tray comes before the answer, the answer itself makes the program close the notice. The branch sets isOpen first, and the log lines are read after settling, so the flag ends up false, as it should.

As an example, "19s 1s dismiss" currently emits the closing signal for id 7 although the server has not answered yet, and the step looks empty. Under the new code the third step reads "dismiss? " before its slash, and no signal goes out. After "answer", "dismiss" is accepted once, and a second one is marked again, because the user cannot close the same notice twice.

I keep some things deliberately permissive. A tray word while another Tray is present still replaces it, as the comment in that branch says. "hide" when the item is already hidden is harmless and really does what it says. The clock words have no preconditions. A marked word still ends in a slash after settling, so the number of steps in the result stays equal to the number of words.

The existing rows have to keep their results, and the conditions are chosen for that. Valid scripts answer only after a Notify, dismiss only after an answer, and change the host only on a watcher with an exported object. For them each branch performs the same call as before, in the same step, and the settling and the reading of the log stay where they are. The two comments that describe the returned string need to mention the mark.

The new behaviour deserves a table of its own, since it concerns the player and not the notice. It should pin down an unknown word that moves no clock, the host words without a tray, with only a name and after leaving, a departure with nobody there and a second departure, an answer with nothing asked, and a dismissal before the answer, after another dismissal and after the program closed the notice. Mixing valid words into those rows also shows that a marked word leaves the following steps intact.

@@ -2,9 +2,10 @@
  * Drives MissingTrayNotice against a private bus with a fake notification server and a fake tray
  * watcher, all on a MemoryRunLoop whose clock the test advances. heardDuring plays a script of
  * words, each standing for one event. After each word it settles the bus and collects what the
- * server logged, ending that step with a slash. The table then checks three things: which scripts
- * post the notice once, which close it when a tray with a host comes, and which stay silent when a
- * tray was there in time or the item is unwanted.
+ * server logged, ending that step with a slash; a word that cannot happen is marked there with a
+ * question mark. The first table then checks three things: which scripts post the notice once,
+ * which close it when a tray with a host comes, and which stay silent when a tray was there in time
+ * or the item is unwanted. The second table checks the question marks.
  */
 #include "programs/kelvane/missing_tray_notice.h"
 
@@ -52,7 +53,10 @@
   }
   // Only now does the watcher's name appear on the bus; for the word "name" this happens with no
   // object exported behind it.
-  void come() { askBus(connection.get(), "RequestName", g_variant_new("(su)", Watcher::kName, 4)); }
+  void come() {
+    askBus(connection.get(), "RequestName", g_variant_new("(su)", Watcher::kName, 4));
+    isOnBus = true;
+  }
   void setHost(bool has) {
     // The value is set before the signal, so whoever reacts to the signal reads the new hasHost.
     hasHost = has;
@@ -60,6 +64,7 @@
   }
   // Drops the object, then the connection; the destructor does the same.
   void leave() {
+    isOnBus = false;
     object.reset();
     connection->close();
   }
@@ -68,10 +73,14 @@
   const BusInterfacePtr interface;
   std::optional<ExportedObject> object;
   bool hasHost = false;
+  // From come to leave, with or without an object.
+  bool isOnBus = false;
 };
 
 // Plays words, each of which happens to the session, and answers what the notification server heard
-// of them, with a slash after each.
+// of them, with a slash after each. A word that is unknown, or that cannot happen as things stand,
+// does nothing and is answered with itself and a question mark, so that no misspelled or misplaced
+// word passes for a silent one.
 std::string heardDuring(const PrivateBus& bus, const std::string& play) {
   // Everything except the bus is made fresh for each play, so rows do not affect one another.
   MemoryRunLoop loop;
@@ -83,32 +92,55 @@
   MissingTrayNotice notice(loop, session.connection.get(), board,
                            {[&] { return isWanted; }, [] { return std::string("Do this."); }});
   std::optional<Tray> tray;
-  std::string heard;
-  std::istringstream words(play);
-  for (std::string word; words >> word;) {
-    if (word == "hide") isWanted = false;
-    if (word == "show") isWanted = true;
-    if (word == "19s") loop.advance(19);
-    // 19 + 1.01 passes the 20-second patience, even with rounding at the boundary.
-    if (word == "1s") loop.advance(1.01);
-    if (word == "hour") loop.advance(3600);
-    // Each of these words replaces any earlier Tray: "tray" has a host, "watcher" has none, and
-    // "name" claims the name without exporting the object.
-    if (word == "tray" || word == "watcher" || word == "name") {
+  // How many Notify calls wait for an answer, and whether the notice with the id 7 is open.
+  int unanswered = 0;
+  bool isOpen = false;
+  // Lets the word happen; false, and nothing is done, when it is unknown or cannot happen now.
+  const auto happens = [&](const std::string& word) {
+    if (word == "hide" || word == "show") {
+      isWanted = word == "show";
+    } else if (word == "19s") {
+      loop.advance(19);
+    } else if (word == "1s") {
+      // 19 + 1.01 passes the 20-second patience, even with rounding at the boundary.
+      loop.advance(1.01);
+    } else if (word == "hour") {
+      loop.advance(3600);
+    } else if (word == "tray" || word == "watcher" || word == "name") {
+      // Each of these words replaces any earlier Tray: "tray" has a host, "watcher" has none, and
+      // "name" claims the name without exporting the object.
       tray.emplace(bus);
       tray->hasHost = word == "tray";
       if (word != "name") tray->answer();
       tray->come();
+    } else if ((word == "host" || word == "no-host") && tray && tray->object) {
+      tray->setHost(word == "host");
+    } else if (word == "no-tray" && tray && tray->isOnBus) {
+      tray->leave();
+    } else if (word == "answer" && unanswered > 0) {
+      // Answers the pending Notify with 7, the id that "Close 7" in the expected rows refers to.
+      session.server->answer(g_variant_new("(u)", 7));
+      --unanswered;
+      isOpen = true;
+    } else if (word == "dismiss" && isOpen) {
+      NotificationServer::sayClosed(session.server->connection.get(), g_variant_new("(uu)", 7, 2));
+      isOpen = false;
+    } else {
+      return false;
     }
-    if (word == "host" || word == "no-host") tray->setHost(word == "host");
-    if (word == "no-tray") tray->leave();
-    // Answers the pending Notify with 7, the id that "Close 7" in the expected rows refers to.
-    if (word == "answer") session.server->answer(g_variant_new("(u)", 7));
-    if (word == "dismiss")
-      NotificationServer::sayClosed(session.server->connection.get(), g_variant_new("(uu)", 7, 2));
+    return true;
+  };
+  std::string heard;
+  std::istringstream words(play);
+  for (std::string word; words >> word;) {
+    if (!happens(word)) heard += word + "? ";
     // Settling before reading the log puts each event's bus traffic in that event's slot.
     session.settle();
-    for (const std::string& line : std::exchange(session.log, {})) heard += line + " ";
+    for (const std::string& line : std::exchange(session.log, {})) {
+      if (line.starts_with("Notify ")) ++unanswered;
+      if (line.starts_with("Close ")) isOpen = false;
+      heard += line + " ";
+    }
     heard += "/ ";
   }
   // Any notice that was sent must carry the remedy from Questions in its body, the fifth child of
@@ -146,5 +178,27 @@
   for (const auto& [play, heard] : rows) EXPECT_EQ(heardDuring(bus, play), heard) << play;
 }
 
+// The scripts themselves: a silent row means something only if each of its words has happened.
+TEST(MissingTrayNoticeScript, MarksWordsThatCannotHappen) {
+  const PrivateBus bus;
+  const std::string notify = "Notify 0 No tray for the battery ";
+  const std::pair<std::string, std::string> rows[] = {
+      // Unknown, and no time passes.
+      {"19s 2s 1s", "/ 2s? / " + notify + "/ "},
+      // Nobody is there to say it, or only a name.
+      {"host", "host? / "},
+      {"name no-host", "/ no-host? / "},
+      {"tray no-tray host", "/ / host? / "},
+      {"no-tray", "no-tray? / "},
+      {"name no-tray no-tray", "/ / no-tray? / "},
+      // The server was not asked, or has answered already.
+      {"19s answer 1s answer answer", "/ answer? / " + notify + "/ / answer? / "},
+      // No notice is open: not yet, or not any more.
+      {"19s 1s dismiss answer dismiss dismiss", "/ " + notify + "/ dismiss? / / / dismiss? / "},
+      {"19s 1s answer tray dismiss", "/ " + notify + "/ / Close 7 / dismiss? / "},
+  };
+  for (const auto& [play, marked] : rows) EXPECT_EQ(heardDuring(bus, play), marked) << play;
+}
+
 }  // namespace
 }  // namespace kelvane
